When the user changes the system colours, for example by switching to a high-contrast scheme while a form is open, its sliders can keep drawing in the old colours. The controls with windows on an open form should learn of the change, so that the whole form follows the new scheme without a restart.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the Win32 documentation asks each of them to forward it to its common controls. `onFormMessage` has no case for it, so the message falls into `default`, returns false and goes to the default procedure, which does not forward it to child windows. A trackbar reads the system colours once and keeps them until this message arrives, so a slider can go on painting with the old face colour after the form around it has changed.

I handle the message in `onFormMessage`, because the form's window is the one that receives it. A small helper goes through `children_.all()` and sends the same message to each child that has a window. That list holds one child per layout row, including the controls placed inside frames and picture boxes, so one flat loop reaches them all and no walk over nested windows is needed. I prefer this to picking out the sliders by kind, since a control that has no use for the message simply lets its default handling take it. I also leave out a forced repaint, because the system itself repaints the windows that a colour change affects.

Labels and images have no window, so their `hwnd()` is null and the loop must skip them. The case still returns false, so the form's own default handling runs as it does today. The tooltip window needs nothing here, because it is a top-level popup and probably gets the broadcast itself. No handler of the program should run during the loop, though it is worth checking that no control kind raises an event on this message.

Take a form with a label, a text box and a slider. Today WM_SYSCOLORCHANGE reaches the form's window and neither control window. With the new case the text box and the slider each receive it once, with the same `wp` and `lp`, and the label is passed over. A test can send the message to the form's window and pin down exactly that, including a slider that lies inside a frame.

@@ -23,6 +23,16 @@
 // Posted, so that the deactivation handler runs after the activation change
 // and the event that caused it are complete, as on every back end.
 constexpr UINT kDeactivated = WM_APP + 1;
+
+// Sends a message that the system gives to top-level windows alone on to
+// every control that has a window, those in frames and picture boxes
+// included. Drawn controls have none and are passed over.
+void passOn(const Children& children, UINT msg, WPARAM wp, LPARAM lp) {
+    for (const auto& child : children.all()) {
+        if (HWND window = child->hwnd())
+            SendMessageW(window, msg, wp, lp);
+    }
+}
 
 MouseArgs argsFor(const Child& child, WPARAM wp, POINT at, int button) {
     MouseArgs args = mouseArgs(wp, at, child.rect());
@@ -173,6 +183,13 @@
         case WM_MOVE:
             reportPosition();
             return true;
+        case WM_SYSCOLORCHANGE:
+            // The common controls (sliders) keep the system colours they have
+            // read until this message reaches them, and the system leaves it
+            // to their top-level window to pass it on. The form's own default
+            // handling still applies.
+            passOn(children_, msg, wp, lp);
+            return false;
         default:
             return false;
     }
